When a landscape's default properties are loaded, texture and model names are checked, but numeric rows keep whatever text the block holds. A size stored as "abc" stays in the class's list and reads as 0, so the next object of that class starts from a value nobody chose. Number, check box, list, colour and radio rows whose start-up value is a number should return to that value when the loaded text does not read as a finite number, with one log line per row. Empty and "(NOSEL)" values, the name check and the result of loading should stay as they are.

After each list loads, LoadDefaultProps passes its set to KeepNamesInsideTheData. That function walks the rows and looks only at kTypeTexture and kTypeModel. Any other row reaches the continue at once, so its loaded text stays in the list unexamined. For a row that holds a number, this means the text is trusted even when it contains no number at all.

The cost appears later, when the class's next object takes its settings from the list. Numbers are read by the rules PropertyStream describes, which take a number as far as it goes and give 0 when there is none. A damaged or badly hand-edited line therefore becomes a silent 0, which can be a poor size or distance for a new object. The start-up value is already saved in the set, and it is the natural replacement because the name check falls back on it too.

I considered refusing the whole block when a number is unreadable, but that would discard good values because of one bad row. It would also change what LoadDefaultProps answers, and the scene loading code acts on that answer. Falling back row by row matches how a bad texture name is treated, and loading still carries on to the next set.

I also prefer one walk over the rows to a second function with its own loop. The bound on the saved values, the exemption for empty and "(NOSEL)" texts, the log line and the assignment are the same for both checks. So I move the decision into FindFault, which answers the reason a value cannot be used or null, and the walk becomes KeepUsableValues. The name rows still ask IsDataFolderName, and their log line comes out with the same text as today.

Five row types take part in the new check: number, check box, list, colour and radio. Prop declares constructors that write a number into each of these. A toggle button has no such constructor, so I leave it alone instead of guessing what its value holds. String rows must accept any text and also stay out.

As a second guard, the start-up value itself has to read as a number before the loaded one is judged. If a class gives one of these rows a textual start-up value, a textual loaded value is legitimate and passes. A list with textual choices whose start-up choice happens to begin with digits would still be misjudged. Since the list constructor writes an integer, I take that case as very unlikely, but the class tables are worth a quick check.

For the reading itself I use ScanFloats for number rows and ScanInts for the other four, each with a count of 1. They are the program's own text-to-number routines and follow "C" rules whatever the locale. They also report whether a number was found, which ParseFloat and ParseInt cannot do because both answer 0 for missing input. For number rows I add std::isfinite, which needs the cmath header, so that an infinity or a NaN is refused if the scanner accepts one.

Take a number row with id 12 and the start-up value "2.500000", and a block that holds "ID12=abc". Under the present lines the type test skips the row, its value stays "abc", and GetFloat then reads 0. Under the new lines ScanFloats stores nothing for "abc" and one number for "2.500000", so the log gets "Ignoring ID12=abc: not a finite number" and the value is "2.500000" again. With "ID12=4.0" the text scans as a number and stays exactly as loaded. The text "12abc" is kept as well, because it reads as 12 by the same rules.

An empty value stays empty, even though it also reads as 0. The empty text has its own meaning in Prop, and a missing key produces it too, so replacing it would be a separate decision about incomplete blocks. I do not enforce a row's minimum and maximum either, since a readable number outside the slider's range may be intentional. Rows appended after registration still have no saved value and remain outside the walk.

A test should register a list with a number row and a check box row, load a block with unreadable text for both, and expect true, the start-up values and one log line for each. It should also pin that a readable number, an empty value, "(NOSEL)" and a row with a textual start-up value come through unchanged. A texture name outside the data folder should still give its present message. The comment in LoadDefaultProps speaks only of a name check, so it has to cover the wider check too, and the description at the top of the file should mention it.

@@ -3,7 +3,8 @@
  * values to and from a property stream. Registration fills one shared vector; loading, saving and
  * restoring walk it in the same order. The block holds no class ids, so position alone pairs
  * stored values with lists, and a changed registration order would put values into the wrong
- * class.
+ * class. Loading also checks the values it has read: a row whose text cannot be used goes back to
+ * its start-up value, and the rest of the block still counts.
  */
 #include "app/document/properties/DefaultPropSet.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/PathUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,9 +26,45 @@
     return sets;
 }
 
-// The texture and model rows of a set just read name files the class's next object opens: one that is not a file
-// of the data folder takes its start-up value back, with one log line.
-void KeepNamesInsideTheData(const DefaultPropSet& set)
+// Whether the text starts with a number a row of the type can hold: a finite float for a number row, an integer
+// for the others.
+bool ReadsAsNumber(uint32_t type, const std::string& text)
+{
+    if (type == Prop::kTypeNumber) {
+        float number = 0.0f;
+        return PropertyStream::ScanFloats(text.c_str(), &number, 1) == 1 && std::isfinite(number);
+    }
+    int32_t number = 0;
+    return PropertyStream::ScanInts(text.c_str(), &number, 1) == 1;
+}
+
+// Why the value just read into the row cannot be used, worded for the log line; null when it can.
+const char* FindFault(const Prop& prop, const std::string& startUpValue)
+{
+    // An empty or "(NOSEL)" value names no file and holds no number, so there is nothing to check.
+    if (prop.value.empty() || prop.HasNoSel())
+        return nullptr;
+    switch (prop.type) {
+    case Prop::kTypeTexture:
+    case Prop::kTypeModel:
+        return IsDataFolderName(prop.value) ? nullptr : "not a file of the data folder";
+    case Prop::kTypeNumber:
+    case Prop::kTypeCheck:
+    case Prop::kTypeList:
+    case Prop::kTypeColor:
+    case Prop::kTypeRadio:
+        // A row that does not start out with a number may hold any text.
+        if (!ReadsAsNumber(prop.type, startUpValue) || ReadsAsNumber(prop.type, prop.value))
+            return nullptr;
+        return "not a finite number";
+    default:
+        return nullptr;
+    }
+}
+
+// The class's next object opens the files and takes the numbers that a set just read gives it: a row whose value
+// cannot be used takes its start-up value back, with one log line.
+void KeepUsableValues(const DefaultPropSet& set)
 {
     PropList& list = *set.GetList();
     const std::vector<std::string>& startUp = set.GetSavedValues();
@@ -35,12 +73,12 @@
     const int count = std::min(list.GetCount(), static_cast<int>(startUp.size()));
     for (int i = 0; i < count; ++i) {
         Prop& prop = list[i];
-        // An empty or "(NOSEL)" value names no file, so there is nothing to check.
-        if ((prop.type != Prop::kTypeTexture && prop.type != Prop::kTypeModel) || prop.value.empty() ||
-            prop.HasNoSel() || IsDataFolderName(prop.value))
+        const std::string& startUpValue = startUp[static_cast<size_t>(i)];
+        const char* fault = FindFault(prop, startUpValue);
+        if (!fault)
             continue;
-        Program::Log("Ignoring ID%d=%s: not a file of the data folder", static_cast<int>(prop.id), prop.value.c_str());
-        prop.value = startUp[static_cast<size_t>(i)];
+        Program::Log("Ignoring ID%d=%s: %s", static_cast<int>(prop.id), prop.value.c_str(), fault);
+        prop.value = startUpValue;
     }
 }
 
@@ -91,13 +129,13 @@
     for (const auto& set : sets) {
         if (!set->GetList())
             continue;
-        // Load changes no value when it refuses, so the list that fails here needs no name check;
-        // the lists before it have had theirs.
+        // Load changes no value when it refuses, so the list that fails here needs no check of its
+        // values; the lists before it have had theirs.
         if (!set->GetList()->Load(stream)) {
             Program::Log("Ignoring invalid default properties");
             return false;
         }
-        KeepNamesInsideTheData(*set);
+        KeepUsableValues(*set);
     }
     return true;
 }
